When the hammer lands on a nail, the phone vibrates, but the nail itself stands perfectly still, so a blow that leaves it sticking out feels weightless. A nail that still sticks out after a blow should rock briefly and come back to its old angle, less so the deeper it sits. A nail that is flush should stay still. Scoring and the hammer's stroke must not change.

The blow lands when the tween that turns the hammer to `raisedBy(-kRaised)` over `kDownTime` completes. Its callback vibrates the device and then, if `id == NAIL_STATES - 1`, starts the celebration. Nothing in it touches the nail, and it could not, because the lambda captures only `this`, `t`, `id` and `point`. The nail needs some motion of its own at this moment, not at the start of the downward swing, when the hammer has not reached it yet.

The size of the rocking should follow from how far the nail still sticks out. `id` is the state the touch found, counted from 1, and the blow has already moved the nail one state on. The number of blows still needed is therefore `NAIL_STATES - 1 - id`. With `NAIL_STATES` at 4 and 3 degrees for each missing blow, a hit with `id` 1 rocks the nail by 6 degrees and a hit with `id` 2 by 3 degrees. Today both give only the vibration at the moment the hammer lands. With `id` 3 the nail has just gone flush, and with `id` 4 it was flush before, so the condition `id < NAIL_STATES - 1` leaves both still and the celebration keeps the moment to itself.

I write the motion as a free function beside `raisedBy`, since it needs no controller state. It chains three tweens of 0.04 s each: to one side, to the other side, and back. I prefer this to a yoyo loop because a nail should swing to both sides of its rest and finish exactly on it. The function reads the local angles first and tilts relative to them, so a template placed at a slant keeps its slant. It only rotates, so the nail's position, which the hammer aims at, stays the same.

Lifetime is the main risk. The nail can be destroyed before the blow lands, for instance when the player leaves, so the callback captures the `target` handle and asks it again instead of holding a reference. Once the rocking has started, the inner lambdas do hold a `Transform&`, but a tween vanishes without callbacks when its target is destroyed, so they cannot run on a dead nail. Two rockings of one nail should not overlap either: the motion lasts 0.12 s, touches are ignored during a stroke, and the next blow has to move and raise the hammer first. The hammer's own chain does not wait for the nail, so the stroke keeps its length.

A test should strike a fresh nail, see its local z angle leave the rest value just after the blow lands, and find it back there soon afterwards. The second blow should tilt it less than the first. The third blow, and a further one on the flush nail, should leave the angle alone. It is also worth destroying the nails in the middle of the rocking and running a few more frames, which must pass quietly.

@@ -73,6 +73,21 @@
 }
 
 Vec3 raisedBy(float degrees) { return {0, 0, degrees}; }
+
+constexpr float kWobblePerBlow = 3;  // degrees a struck nail rocks for each blow it still needs
+constexpr float kWobbleTime = 0.04f;  // seconds of each of the three parts of the rocking
+
+// Rocks a nail to one side, to the other and back to the angle it had. The tweens belong to the
+// nail, so they vanish with it and the reference in the callbacks is never used after its end.
+void wobble(Transform& t, float degrees) {
+  const Vec3 rest = t.localEulerAngles();
+  const Vec3 tilt{0, 0, degrees};
+  Tween::localRotateTo(t, rest - tilt, kWobbleTime).onComplete([&t, rest, tilt] {
+    Tween::localRotateTo(t, rest + tilt, kWobbleTime).onComplete([&t, rest] {
+      Tween::localRotateTo(t, rest, kWobbleTime);
+    });
+  });
+}
 }  // namespace
 
 void GameControllerHammer::onCreate() {
@@ -333,8 +348,14 @@
             // on it add nothing.
             if (id == NAIL_STATES - 1) ++nailCounter;
           }
-          Tween::rotateTo(t, raisedBy(-kRaised), kDownTime).onComplete([this, &t, id, point] {
+          Tween::rotateTo(t, raisedBy(-kRaised), kDownTime).onComplete([this, &t, target, id, point] {
             Vibrator::global().vibrate(kVibration);
+            // A nail that still sticks out rocks under the blow: by 6 degrees after a hit in state
+            // 1 and by 3 after one in state 2. A flush nail sits firmly and stays still.
+            if (Object* n = target.get(); n && id < NAIL_STATES - 1) {
+              const int blowsLeft = NAIL_STATES - 1 - id;
+              wobble(n->transform(), kWobblePerBlow * static_cast<float>(blowsLeft));
+            }
             if (id == NAIL_STATES - 1) {
               if (ParticleSystem* party = celebrate.get()) {
                 Transform& p = party->transform();
